The tests of choosing and placing animals in the Asian desert level try most rules on one or two hand-picked slots. Each slot's tile, marker and placed animal are kinds of their own, and a level can let a single tile depart from a rule, so a fault in an untried slot would pass. Choosing, switching the choice, replacing an animal, pressing a tile twice, choosing with sounds off and pressing a tile while paused should be checked for all four slots. The table of cell presses should also cover the own slot's choice in every mode. No existing check may be weakened.

The rules in these tests are meant for any palette tile, but most checks press only one. TwoPressesOnATileMakeTwoMarkersThatOnePlacementUsesUp uses slot 4 throughout, SoundsOffChoosesSilently presses the tile of slot 2, and the part of the pause test that covers a blocked tile presses slot 2 again. The names of these tests promise a rule about tiles in general, while their lines prove it for a single animal.

That gap matters because of how the kit is built. A SlotRow holds the sound, the tile, the marker and the placed animal as separate strings, and the kit never derives one kind's name from another. Swapped markers in two rows, or a handler bound to the wrong row, would therefore show only when that slot is pressed. A check on obj_dragonfly_44 says nothing about obj_baboon_11.

The pause gives a second reason. Among a level's permitted departures are TileWithoutPauseTest and TilePauseAroundSoundOnly, and both carry a slot number, so one tile can ignore the pause while the other three respect it. Seeing that tile 2 is blocked in the desert level leaves the other three open. asianDesert is described as the model for every other level, so all four of its tiles should follow the plain rule.

The table of cell presses has a smaller hole of the same nature. It crosses no choice and slot 2's choice with both erase modes and both kinds of cell, but slot 1's choice appears in one row only, without erase mode on a placed cell. Slot 1 is the interesting one, since the placed cell already holds its baboon. The press then keeps the kind obj_baboon_111 and merely brings the frame from 1 back to 0.

I complete the table with the three missing rows for slot 1. On an empty cell, the choice places obj_baboon_111 at frame 0 with erase mode off or on, just as slot 2 places its camel. On the placed cell in erase mode, the result is obj_emptyAsD with frame -1, the table's sign for an empty cell. This last row shows that erase mode wins even when the choice matches the animal in the cell.

For the other tests I want one list of the four slots with their marker and placed kinds, and loops over it. I write the kind names out as literals instead of reading them from the definition. If the expected names came from desert(), an accidental renaming there would change the expectation along with the result, and the test would stay green. The present checks use literal kind names too, so this keeps their strictness.

Counting one marker is not enough to say which choice is current. After a tile press, the chosen slot must have the expected number of markers and the other three must have none, and a failure should name the marker that is wrong. The existing markers function gives only a sum over all slots, so one marker of the wrong slot would satisfy it as well as one of the right slot. A small helper, expectChoice, checks the count slot by slot, while markers remains right for asking that no choice is left.

The largest addition is a test that goes through every ordered pair of different slots. It places the first animal on cell (0, 0), chooses the first slot again, then presses the second tile. Only the second slot's marker may remain, standing still on its own tile at the selected frame, and exactly one sound may play. Pressing the cell must then replace the first animal with the second and use up the choice.

Take slot 4 followed by slot 2. The cell holds obj_dragonfly_444 and one obj_dragonfly_44 marks the choice. After the second tile, the count of obj_dragonfly_44 is 0 and that of obj_bactriancamel_22 is 1, with the marker at x 512 and y 192 + 64 * 1, which is 256. The press on the cell turns it into obj_bactriancamel_222, and no marker is left.

Pairs of equal slots do not belong in that test, because a tile keeps the markers of its own slot and the count would be 2. The double-press test owns that case, so I widen it to all four slots. For slot 1 the present lines check nothing, since they press only tile 4. The new lines expect two obj_baboon_11, then no markers at all and obj_baboon_111 on cell (1, 0), and finally obj_emptyAsD on cell (2, 0).

The sound is the one expectation in the pair test that I take from the definition. What I want to pin there is that a tile plays the sound of its own row and not that of another, and comparing with desert().slot(second.slot).sound says exactly that. The events are emptied just before the second tile press, so the requirement of a single sound event covers that press alone. ATileChoosesItsSlotAndDropsTheOthers stays as it is.

With sounds off, a single game is enough for all four slots. Each tile press replaces the previous choice, so expectChoice can ask for one marker of the current slot and none of the others after every press. The check for an empty list of sounds moves inside the loop, which ties a failure to the tile that caused it. The marker must still appear, so a tile that does nothing at all cannot pass.

In the paused game, the gecko's marker is already there, and the present lines show that tile 2 neither adds its own marker nor drops that one. Pressing all four tiles keeps this check and adds the case of slot 3's own tile. If that tile escaped the pause, the count of obj_gecko_33 would become 2 rather than 0, so the exact count of 1 matters. The rest of the pause test still finds the same single choice waiting.

Each pair gets a fresh Harness, so that no marker or animal from one pair can hide a fault in the next. That makes twelve short games, and four more for the double presses, which is probably cheap because the harness runs headless. A SCOPED_TRACE with the marker names tells which slot or pair failed. All of this rests on the desert level having no tile deviation, which its role as the model makes very likely.

@@ -22,6 +22,27 @@
     for (const SlotRow& s : level.slots)
         n += h.count(s.selectionMarker);
     return n;
+}
+
+// The kinds of the desert's slots, written out here so that a name changed by accident in its
+// definition does not change what the tests expect.
+struct SlotKinds {
+    int slot;
+    const char* marker;
+    const char* placed;
+};
+constexpr SlotKinds kDesertSlots[] = {
+    {1, "obj_baboon_11", "obj_baboon_111"},
+    {2, "obj_bactriancamel_22", "obj_bactriancamel_222"},
+    {3, "obj_gecko_33", "obj_gecko_333"},
+    {4, "obj_dragonfly_44", "obj_dragonfly_444"},
+};
+
+// The desert's current choice is this slot's alone: so many markers of it, none of any other.
+void expectChoice(testsupport::Harness& h, int slot, int count)
+{
+    for (const SlotKinds& s : kDesertSlots)
+        EXPECT_EQ(h.count(s.marker), s.slot == slot ? count : 0) << s.marker;
 }
 
 // Every combination of current choice, erase mode and cell pressed, on cell (192, 192), where the
@@ -42,7 +63,9 @@
         {0, false, false, "obj_emptyAsD", -1}, {2, false, false, "obj_bactriancamel_222", 0},
         {0, true, false, "obj_emptyAsD", -1},  {2, true, false, "obj_bactriancamel_222", 0},
         {0, false, true, "obj_baboon_111", 1}, {2, false, true, "obj_bactriancamel_222", 0},
+        {1, false, false, "obj_baboon_111", 0}, {1, true, false, "obj_baboon_111", 0},
         {1, false, true, "obj_baboon_111", 0},  // the own slot's choice clears the check mark
+        {1, true, true, "obj_emptyAsD", -1},    // erase mode wins over the own slot's choice too
         {0, true, true, "obj_emptyAsD", -1},   {2, true, true, "obj_emptyAsD", -1},
     };
     for (const Row& r : rows) {
@@ -74,6 +97,40 @@
     }
 }
 
+// Every ordered pair of different slots: the second tile takes over the choice from the first, and
+// the second animal takes the cell from the first.
+TEST(Moves, AnySlotReplacesAnyOther)
+{
+    for (const SlotKinds& first : kDesertSlots) {
+        for (const SlotKinds& second : kDesertSlots) {
+            if (first.slot == second.slot)
+                continue;  // the same tile twice adds a marker, which has a test of its own
+            SCOPED_TRACE(testing::Message() << first.marker << " then " << second.marker);
+            testsupport::Harness h(lktest::levelGame(), kDesert);
+            lktest::Player p(h, desert());
+            p.place(first.slot, 0, 0);
+            EXPECT_EQ(p.kindAt(0, 0), first.placed);
+            p.chooseTile(first.slot);
+            expectChoice(h, first.slot, 1);
+            h.events();
+            p.chooseTile(second.slot);
+            expectChoice(h, second.slot, 1);
+            const engine::Instance* marker = h.first(second.marker);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->x, 512);
+            EXPECT_EQ(marker->y, 192 + 64 * (second.slot - 1));
+            EXPECT_EQ(marker->frame, kFrameSelected);
+            EXPECT_EQ(marker->animSpeed, 0);
+            nlohmann::json sounds = eventsOf(h.events(), "sound");
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0]["sound"].get<std::string>(), desert().slot(second.slot).sound);
+            p.pressCell(0, 0);
+            EXPECT_EQ(p.kindAt(0, 0), second.placed);
+            EXPECT_EQ(markers(h, desert()), 0);
+        }
+    }
+}
+
 TEST(Moves, ATileChoosesItsSlotAndDropsTheOthers)
 {
     testsupport::Harness h(lktest::levelGame(), kDesert);
@@ -101,18 +158,21 @@
 
 TEST(Moves, TwoPressesOnATileMakeTwoMarkersThatOnePlacementUsesUp)
 {
-    testsupport::Harness h(lktest::levelGame(), kDesert);
-    lktest::Player p(h, desert());
-    p.chooseTile(4);
-    p.chooseTile(4);
-    // A tile drops the markers of the other slots but not its own, so a second press adds one.
-    EXPECT_EQ(h.count("obj_dragonfly_44"), 2);
-    p.pressCell(1, 0);
-    EXPECT_EQ(h.count("obj_dragonfly_44"), 0);
-    EXPECT_EQ(p.kindAt(1, 0), "obj_dragonfly_444");
-    // If one of the two markers had survived, this press would place a second dragonfly.
-    p.pressCell(2, 0);
-    EXPECT_EQ(p.kindAt(2, 0), "obj_emptyAsD");
+    for (const SlotKinds& s : kDesertSlots) {
+        SCOPED_TRACE(s.marker);
+        testsupport::Harness h(lktest::levelGame(), kDesert);
+        lktest::Player p(h, desert());
+        p.chooseTile(s.slot);
+        p.chooseTile(s.slot);
+        // A tile drops the markers of the other slots but not its own, so a second press adds one.
+        expectChoice(h, s.slot, 2);
+        p.pressCell(1, 0);
+        EXPECT_EQ(markers(h, desert()), 0);
+        EXPECT_EQ(p.kindAt(1, 0), s.placed);
+        // If one of the two markers had survived, this press would place a second animal.
+        p.pressCell(2, 0);
+        EXPECT_EQ(p.kindAt(2, 0), "obj_emptyAsD");
+    }
 }
 
 TEST(Moves, SoundsOffChoosesSilently)
@@ -122,9 +182,12 @@
     // Only the sound depends on this setting; the marker must appear all the same.
     h.rt().globals().sounds = 0;
     h.events();
-    p.chooseTile(2);
-    EXPECT_EQ(h.count("obj_bactriancamel_22"), 1);
-    EXPECT_TRUE(eventsOf(h.events(), "sound").empty());
+    for (const SlotKinds& s : kDesertSlots) {
+        SCOPED_TRACE(s.marker);
+        p.chooseTile(s.slot);
+        expectChoice(h, s.slot, 1);
+        EXPECT_TRUE(eventsOf(h.events(), "sound").empty());
+    }
 }
 
 TEST(Moves, ThePauseBlocksTilesAndEraseButtonButNotCells)
@@ -139,11 +202,14 @@
     h.rt().globals().paused = 1;
     h.events();
 
-    p.chooseTile(2);
-    EXPECT_EQ(h.count("obj_bactriancamel_22"), 0);
-    // A blocked tile does nothing at all, so it must not drop the earlier choice either.
-    EXPECT_EQ(h.count("obj_gecko_33"), 1);
-    EXPECT_TRUE(eventsOf(h.events(), "sound").empty());
+    for (const SlotKinds& s : kDesertSlots) {
+        SCOPED_TRACE(s.marker);
+        p.chooseTile(s.slot);
+        // A blocked tile does nothing at all, so it must not drop the earlier choice either, and
+        // the gecko's own tile must not add a second marker to it.
+        expectChoice(h, 3, 1);
+        EXPECT_TRUE(eventsOf(h.events(), "sound").empty());
+    }
     p.pressErase();
     EXPECT_TRUE(h.rt().exists("obj_erase_1")) << "the erase button does not switch while paused";
 
